CUuid::Parse is meant to take an optional "urn:uuid:" prefix in any letter case, but it also takes the control character 0x1A where the prefix has a colon. Damaged text of that kind is read as a valid identifier, as if the prefix were intact. Parse should recognise the prefix only when both colons really are colons, and return no identifier for text with 0x1A in their place. Prefixes in uppercase, lowercase or mixed case must keep working, as must text without a prefix. The rule should be checked at compile time, next to the matching code.

Parse strips an optional prefix before it checks the length of the text. It compares each character of URN_PREFIX with the matching character of the input after or-ing the input character with 0x20. The comment there says that this lowercases ASCII letters and leaves ':' unchanged. Both claims are true, but they only describe characters that belong in the prefix. They say nothing about which other characters end up equal to ':' after the same operation.

Or-ing with 0x20 sets one bit, so two different inputs give each result that has this bit. For a letter such as 'u', the two inputs are 'u' (0x75) and 'U' (0x55), which is what the code wants. For ':' (0x3A), the two inputs are ':' itself and 0x1A, the ASCII control character SUB. The lambda therefore treats 0x1A as a colon. The prefix consists of letters and two colons, so the colons are the only positions where a wrong character can match.

Take the text "urn", 0x1A, "uuid", 0x1A, followed by 6ba7b810-9dad-11d1-80b4-00c04fd430c8. It has 45 characters. Under the present lines all nine prefix characters compare equal, remove_prefix drops them, and the remaining 36 characters equal TEXT_SIZE. Parse goes on to read the digits and probably returns the same identifier as for the correct text. With an exact colon comparison the prefix does not match, the text keeps its 45 characters, and the length check returns std::nullopt.

For comparison, take "URN:UUID:" followed by the same 36 characters. Today 'U', 'R', 'N', 'I' and 'D' become lowercase and the colons stay as they are, so the prefix is removed. With the new comparison the letters are lowercased by an explicit range test and the colons are returned as they came, so the prefix is removed in the same way. Valid input gets the same treatment at this step as before.

The consequence is small but real. CUid.cpp passes its text to Parse, and probably uses the result to decide whether a text is a UUID or some other kind of identifier. A text with control characters in it should not be turned silently into a clean UUID, because the caller then has no sign that the input was damaged. Returning no identifier leaves that decision to the caller.

The fix belongs in the lowercasing step. I add ToLowerAscii, which changes only 'A' to 'Z' and returns any other character as it is. The match then means what its comment promises: letters in either case, and everything else exactly. A special test for ':' inside the lambda would also work, but it would keep an operation that is wrong for non-letters and patch it for one character. Rejecting 0x1A by name would have the same weakness.

I also considered std::tolower. It depends on the current C locale, and it needs a cast to unsigned char because negative values other than EOF are undefined. It is not constexpr either. The range test has none of these problems. Where char is signed, a byte above 0x7F is negative, fails the test against 'A' and comes back unchanged, so it cannot equal any character of the prefix.

I move the prefix handling out of Parse into WithoutUrnPrefix, which returns the rest of the text, or the whole text when the prefix is absent. The reason is checking rather than tidiness. URN_PREFIX is already constexpr, and the defaulted operator== in the class shows that the program is built as C++20, where std::equal and std::all_of can run in constant expressions. As a constexpr function of its own, the match can be verified by static_assert right beside it, whereas Parse itself is an ordinary runtime function.

The assertions cover the cases that matter. For ToLowerAscii they fix both ends of the letter range, the neighbours '@' and '[', and 0x1A. For WithoutUrnPrefix they cover the lowercase, uppercase and mixed-case prefix, text without one, and 0x1A in place of the first colon and of the second. The two colon cases are separate so that a mistake at either position is caught by itself. One detail in writing them is that a hexadecimal escape in a string literal takes in all hex digits that follow it. The sample text after the prefix therefore begins with 't', which is not a hex digit.

The comparison lowercases only the input, so it silently relies on URN_PREFIX being lowercase already. An uppercase letter in the constant would make the prefix unmatchable. I state this in a comment at the constant and assert it with std::all_of, since the exact match now rests openly on that property.

The length condition stays a strict greater-than. A text that is exactly "urn:uuid:" is therefore not stripped, and its nine characters fail the comparison with TEXT_SIZE. Stripping it would leave an empty text, which fails as well, so there is no reason to alter the bound. I add an assertion for this case because it describes what the helper returns. The helper also removes at most one prefix, as the present lines do, so a doubled prefix still leaves a text that is too long.

The opening comment of the file mentions only the 36-character form, so I extend it with the prefix and its matching rule. The old remark about or-ing with 0x20 goes away together with the expression that it explains, and the reason for avoiding that shortcut moves to ToLowerAscii. A runtime test should still pass the 45-character example to Parse and expect no value, then pass the same text with real colons in mixed case and expect the identifier. That pins down the connection between the helper and the length check, which the compile-time assertions do not reach.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and parses sixteen-byte identifiers. Random and NameBased fill the bytes from a
  * generator or from a SHA-1 digest, then SetVersion stamps the version and variant bits. ToString
- * and Parse convert the 36-character hyphenated text form.
+ * and Parse convert the 36-character hyphenated text form. Parse also takes the URN prefix before
+ * it: the letters of the prefix match in either case, its colons match only colons.
  */
 #include "core/model/CUuid.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 namespace {
+// Must be lowercase: only the text that is compared with it has its letters lowered.
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
 // Where the hexadecimal text has a hyphen.
 constexpr std::array<std::size_t, 4> HYPHENS = {8, 13, 18, 23};
@@ -19,6 +21,38 @@
 bool IsHyphenAt(std::size_t index) {
     return std::find(HYPHENS.begin(), HYPHENS.end(), index) != HYPHENS.end();
 }
+
+// Lowercases A to Z and returns every other character as it is. Or-ing with 0x20 is not enough:
+// it also turns the control character 0x1A into ':'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToLowerAscii('\x1A') == '\x1A');
+static_assert(std::all_of(URN_PREFIX.begin(), URN_PREFIX.end(),
+                          [](char c) { return c == ToLowerAscii(c); }));
+
+// What follows the URN prefix, or the whole text where it has no such prefix.
+constexpr std::string_view WithoutUrnPrefix(std::string_view text) {
+    if (text.size() > URN_PREFIX.size() &&
+        std::equal(URN_PREFIX.begin(), URN_PREFIX.end(), text.begin(),
+                   [](char a, char b) { return a == ToLowerAscii(b); }))
+        text.remove_prefix(URN_PREFIX.size());
+    return text;
+}
+
+// The letters match in either case.
+static_assert(WithoutUrnPrefix("urn:uuid:text") == "text");
+static_assert(WithoutUrnPrefix("URN:UUID:text") == "text");
+static_assert(WithoutUrnPrefix("Urn:Uuid:text") == "text");
+// Text without the prefix, or with nothing after it, stays whole.
+static_assert(WithoutUrnPrefix("some other text") == "some other text");
+static_assert(WithoutUrnPrefix("urn:uuid:") == "urn:uuid:");
+// Neither colon may be replaced by the character that differs from it only in bit 0x20.
+static_assert(WithoutUrnPrefix("urn\x1Auuid:text") == "urn\x1Auuid:text");
+static_assert(WithoutUrnPrefix("urn:uuid\x1Atext") == "urn:uuid\x1Atext");
 } // namespace
 
 void CUuid::SetVersion(std::uint8_t version) {
@@ -73,12 +107,8 @@
 }
 
 std::optional<CUuid> CUuid::Parse(std::string_view text) {
-    // Or-ing with 0x20 lowercases ASCII letters and leaves ':' unchanged, so the prefix match
-    // ignores letter case.
-    if (text.size() > URN_PREFIX.size() &&
-        std::equal(URN_PREFIX.begin(), URN_PREFIX.end(), text.begin(),
-                   [](char a, char b) { return a == (b | 0x20); }))
-        text.remove_prefix(URN_PREFIX.size());
+    // A damaged prefix is not removed, so the text is then too long and fails the size check.
+    text = WithoutUrnPrefix(text);
     if (text.size() != TEXT_SIZE)
         return std::nullopt;
     CUuid uuid;
